The kernel interrupt test should judge the native run and the interpreted run separately. Today the results record is checked only as the native run left it, so a fault in the interpreted run shows up as a bare difference in RAM. The restore escapes of both runs are added into one sum, so an escape in the wrong run goes unnoticed. We want the same record checks applied to each run, the one restore escape tied to the native run, and the two runs to deliver equally many interrupts, at least one per window. Failures in these checks should say which run they concern.

The test runs the guest program twice through run_both_ways, once on the built-in backend and once fully interpreted, and then looks at the outcome. What it looks at is lopsided. The results record is copied out of native.ram only, and every expectation on r therefore speaks about the native run. The interpreted run is covered only indirectly, by the comparison that run_both_ways makes between the two ends.

That comparison is strict but says little. It reports the first RAM address that differs and stops there. Suppose the interpreted kernel misses the software interrupt and leaves soft_handled at 0, while the native kernel sets it to 1. Today the record checks all pass, because they read the native copy, and the only complaint is an address in RAM, perhaps together with differing registers or clocks. Someone then has to map that address back to a field and work out which side is right. With the record checked for both runs, the same fault also fails on soft_handled, 0 against 1, under a trace that says interpreted run.

The second weakness is a real hole rather than a matter of reporting. The comment above the restore_escapes loop says that one exception record of the native run counts the custom exit's escape and that the interpreted kernel returns without one. The loop does not check that. It starts at first_record, which is taken before either run, and goes up to g_irqctx_seq after both, so it adds the two runs together and expects 1.

Take a native run with 0 escapes and an interpreted run with 1. The sum is 1 and today's expectation holds, although both halves of the comment are false. Once the two runs are counted separately, the native count of 0 fails against 1 and the interpreted count of 1 fails against 0. In the correct case the counts are 1 and 0, which is exactly what the existing comment claims, so the sharper check asks for nothing new from the kernel.

To split the records I need the sequence number at which the second run begins, and run_both_ways gives the test no hook between the runs. It does call prepare once before each run, though, so prepare is the natural place to note g_irqctx_seq. The native run then owns the records from the first mark up to the second, and the interpreted run owns those from the second mark up to the final value. I assert that there are exactly two marks, so that a change in how often prepare is called stops the test instead of shifting the ranges silently.

Changing run_both_ways to return both ends would be the other route. It lives in a shared header, and other tests probably depend on its present return value, so I leave it alone. There is no need for it anyway: the helper promises to leave RAM as the interpreted run left it, so the second record can be read straight from memory_get_ram_ptr() once it returns.

Both records are read at the address the native run returns in r2. I move the assertion that this equals the results symbol ahead of the copies, so a program that returned something else stops the test before any record is read from a wrong place. The interpreted run's r2 needs no check of its own here, because the comparison of the two ends already covers the registers. The copy keeps the existing mask of 0x1FFFFF.

The record checks become a function, expect_results, that takes the record and the program. Duplicating them or wrapping them in a loop over two runs would be worse: the first invites the copies to drift, and the second re-indents a long block for no gain. The existing expectations stay as they are, from the magic word 0x1A2B3C4D and the 6 windows down to the dequeued address. The part that starts up the kernel and runs the program becomes run_program, which fills an out parameter because gtest's fatal assertions need a function that returns void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition does not go on to judge empty records.

With the ranges separated, the number of interrupts per run comes for free. The core keeps one record per delivered interrupt, and the record checks require 6 windows, so the native run has to have at least 6 deliveries. The interpreted run should have the same number as the native one, since both follow the same guest program on the same clock. I compare the count with windows as a lower bound and not as an exact value. The guest program probably takes no interrupt outside its windows, but I have not confirmed that, and a lower bound is enough to catch a window whose interrupt went unrecorded.

It is tempting to go further and compare cycle_entry record by record. I hold back because I would first have to check whether the open cycle batch is always applied before that field is written. If it is not, two correct runs could show different values. The clock at the end is already compared, so leaving this out loses no existing coverage.

The loop over the records keeps its guard on psx_irqctx_get, which may answer null. The delivery count comes from the sequence numbers themselves, so it does not depend on which records can still be fetched.

The test keeps its name and still starts the kernel once and runs the program once each way, so it costs practically no more time than now. The traces wrap the record checks and the escape counts, which makes a failure there name its run, while the two delivery expectations name the run in their own expressions. The comment at the top of the file gains a sentence, because judging each run separately is now part of what the test does.

@@ -3,6 +3,8 @@
 // program interpreted by the dispatch loop) and once with every instruction interpreted. The root counters
 // and the vertical blank raise their lines as the clock goes; the program lets each interrupt in at one
 // instruction, so both runs take it at the same point, and must end with the same registers, RAM and clock.
+// The results record and the exception records of each run are also checked on their own, so that a failure
+// there names the run that went wrong.
 #include <gtest/gtest.h>
 
 #include "cpu/exceptions.h"
@@ -30,10 +32,34 @@
     uint32_t callbacks, dispatcher_event, custom_exits, custom_value, soft_handled, flag_restored, dequeued;
 };
 
-TEST(KernelInterrupts, GuestProgramAgreesNativeAndInterpreted) {
+// What one run left: its results record, and the core's exception records made during it.
+struct RunEnd {
+    Results results;
+    uint64_t deliveries;
+    uint32_t restore_escapes;
+};
+struct BothRuns {
+    GuestProgram program;
+    RunEnd native, interpreted;
+};
+
+// The end of a run whose results lie at guest address `at` of `memory` and whose exception records are
+// [from, to).
+RunEnd run_end(const uint8_t* memory, uint32_t at, uint64_t from, uint64_t to) {
+    RunEnd end{};
+    std::memcpy(&end.results, memory + (at & 0x1FFFFFu), sizeof end.results);
+    end.deliveries = to - from;
+    for (uint64_t seq = from; seq < to; ++seq)
+        if (const IrqContextRecord* rec = psx_irqctx_get(seq)) end.restore_escapes += rec->restore_escapes;
+    return end;
+}
+
+// Starts the kernel up and runs the program both ways from there.
+void run_program(BothRuns* out) {
     std::vector<uint8_t> ram_at_load;
     const CPUState start = start_up_to_loader(&ram_at_load);
-    GuestProgram program;
+    GuestProgram& program = out->program;
+    std::vector<uint64_t> first_record;  // of each run, in the order they are made
     auto prepare = [&](CPUState* c) {
         boot(c);
         zp_test_power_on_devices();  // the devices that raise the lines, with the clock at 0
@@ -42,21 +68,19 @@
         CPUState scratch{};
         program = load_guest_program("kernel_irq", &scratch);
         c->gpr[31] = kSentinel;
+        first_record.push_back(g_irqctx_seq);
     };
-    const uint64_t first_record = g_irqctx_seq;
     const MachineEnd native = run_both_ways(prepare, 0x80010000u, kSentinel, &interpreted_backend());
     ASSERT_EQ(program.entry, 0x80010000u);
-    // The custom exit's jump into the saved context leaves its exception through the core's restore escape:
-    // one exception record of the native run counts it (the interpreted kernel returns without one).
-    uint32_t restore_escapes = 0;
-    for (uint64_t seq = first_record; seq < g_irqctx_seq; ++seq)
-        if (const IrqContextRecord* rec = psx_irqctx_get(seq)) restore_escapes += rec->restore_escapes;
-    EXPECT_EQ(restore_escapes, 1u);
+    ASSERT_EQ(first_record.size(), 2u);
+    ASSERT_EQ(native.ctx.gpr[2], program.sym("results"));
+    // Guest RAM itself is still as the interpreted run left it.
+    out->native = run_end(native.ram.data(), native.ctx.gpr[2], first_record[0], first_record[1]);
+    out->interpreted = run_end(memory_get_ram_ptr(), native.ctx.gpr[2], first_record[1], g_irqctx_seq);
+}
 
-    // And they show what the kernel is to do.
-    Results r;
-    std::memcpy(&r, native.ram.data() + (native.ctx.gpr[2] & 0x1FFFFFu), sizeof r);
-    ASSERT_EQ(native.ctx.gpr[2], program.sym("results"));
+// The results record of a run shows what the kernel is to do.
+void expect_results(const Results& r, const GuestProgram& program) {
     EXPECT_EQ(r.magic, 0x1A2B3C4Du);
     ASSERT_EQ(r.windows, 6u);
     const uint32_t resume = program.sym("irq_window_resume");
@@ -102,4 +126,24 @@
     EXPECT_EQ(r.dequeued, program.sym("record"));
 }
 
+TEST(KernelInterrupts, GuestProgramAgreesNativeAndInterpreted) {
+    BothRuns runs{};
+    ASSERT_NO_FATAL_FAILURE(run_program(&runs));
+    // The custom exit's jump into the saved context leaves its exception through the core's restore escape:
+    // one exception record of the native run counts it (the interpreted kernel returns without one).
+    {
+        SCOPED_TRACE("native run");
+        expect_results(runs.native.results, runs.program);
+        EXPECT_EQ(runs.native.restore_escapes, 1u);
+    }
+    {
+        SCOPED_TRACE("interpreted run");
+        expect_results(runs.interpreted.results, runs.program);
+        EXPECT_EQ(runs.interpreted.restore_escapes, 0u);
+    }
+    // Every window's interrupt was delivered by the core, equally often in both runs.
+    EXPECT_GE(runs.native.deliveries, runs.native.results.windows);
+    EXPECT_EQ(runs.interpreted.deliveries, runs.native.deliveries);
+}
+
 }  // namespace
